Some reset checks in the torrent file tests pass even when the behaviour they guard is broken. The info hash check for metainfo behind leading junk reads an object that already holds the expected hash. The test for a failed load after a good one says no earlier result may survive, yet it looks at only three metainfo fields, and its Errors check starts from an empty list. Make these checks fail when old state leaks through, covering the same metainfo fields as the Clear test. The loader stays as it is, and no existing check may be lost.

The weakness is in what the tests can detect, not in the loader. A test about leftover state is only useful if the state before the call differs from the state expected after it. Two tests here break that rule, so they would stay green with a loader that forgets to refresh or reset a field.

The first is the junk-prefixed stream check. It calls `torrent.Load(stream)` after moving to position 4 and then expects `torrent.InfoHash` to be `8560ca426bf46d70e0efd553fdb374727711d38f`. That object has already loaded the same metainfo without the junk, so its `InfoHash` is this very value before the second call. Suppose `Load` returned true but left `InfoHash` alone whenever the stream did not start at 0. The present check would compare the old hash with itself and pass. With a fresh object, `InfoHash` starts as an empty string, and the same fault gives an empty string against 40 hexadecimal digits, which fails.

The second is `LoadStartsFromScratch`. Its comment says a failed load must not keep any of the earlier results, but it inspects only `Announce`, `AnnounceList` and `Files`, plus `Errors`. A stale `Name`, `InfoHash` or `Pieces` would go unnoticed. The `Errors` check has a separate problem, which its own comment half admits: the earlier list is empty. If `Load` appended to the old list instead of clearing it, the result would still be exactly one `kNotBencoded` entry, so the comparison cannot tell the two behaviours apart.

For `Errors` I put `"x"` into the list before the failing load. An appending loader then ends with `"x"` followed by `kNotBencoded`, which differs from the expected single entry, while a resetting loader still gives just `kNotBencoded`. `MultiFile` needs the same treatment, because a single-file torrent leaves it false and a check for false afterwards would prove nothing. `ClearEmptiesEveryField` already prepares both members this way, so I follow its approach rather than build a second metainfo string with a file list and a deliberate fault.

The Clear test already has the full list of metainfo fields. Copying that list into the failed-load test would leave two lists that can drift apart. I move the assertions into one helper, `ExpectNoMetainfo`, and call it from both tests. Each test calls it once, so a failure inside the helper is still easy to place from the test name that gtest prints. The expectations are non-fatal, so one run shows all the fields that leaked.

Two members stay out of the helper. `Errors` has a different expected value in each test: empty after `Clear`, one message after the failed load. `Tree` is promised to be present and empty after `Clear`, but I know of no such promise for a load that returns false, so asserting it there would pin down something nobody has decided. The Clear test keeps its own checks for both, including the null check before `Count()` is called.

For the junk-prefixed stream, the alternative is to call `Clear` on the existing object first. That would make the check depend on `Clear` working, whereas a new object depends on nothing but its default values. Since the new object has no history, I also check that its `Errors` list is empty and that `InfoHashRaw` converts to the same hexadecimal text. The position check after it reads the stream and not the object, so it needs no change.

All of these expectations should hold with the program as it stands. `Load` probably begins by resetting every field, since the three metainfo fields checked today already come back empty, but the wider list still has to be confirmed by running the suite. If one of the new expectations failed, it would point to a real leak between loads and not to a fault in the test.

@@ -63,6 +63,25 @@
            S("comment") + S("An episode") + S("creation date") + "i1142000000e" + S("info") + "d" +
            S("length") + "i123456e" + S("name") + S(name) + S("piece length") + "i16384e" + S("pieces") +
            S(PieceBytes(45)) + "e" + "e";
+}
+
+// Expects every field that describes the metainfo to be back at its empty value. Errors and Tree
+// are left to the caller: a failed Load reports an error of its own, and only Clear promises an
+// empty Tree.
+void ExpectNoMetainfo(const TTorrentFile& torrent) {
+    EXPECT_EQ(torrent.Announce, "");
+    EXPECT_TRUE(torrent.AnnounceList.empty());
+    EXPECT_EQ(torrent.Name, "");
+    EXPECT_EQ(torrent.Comment, "");
+    EXPECT_EQ(torrent.CreationDate, 0);
+    EXPECT_EQ(torrent.Length, 0);
+    EXPECT_EQ(torrent.FileCount, 0);
+    EXPECT_FALSE(torrent.MultiFile);
+    EXPECT_TRUE(torrent.Files.empty());
+    EXPECT_EQ(torrent.PieceLength, 0);
+    EXPECT_TRUE(torrent.Pieces.empty());
+    EXPECT_EQ(torrent.InfoHash, "");
+    EXPECT_EQ(torrent.InfoHashRaw, "");
 }
 
 TEST(TorrentFileTest, SingleFile) {
@@ -177,8 +196,12 @@
     // Load starts where the stream stands, so the four junk bytes are skipped and are not part of
     // any hashed range.
     stream.SetPosition(4);
-    ASSERT_TRUE(torrent.Load(stream));
-    EXPECT_EQ(torrent.InfoHash, "8560ca426bf46d70e0efd553fdb374727711d38f");
+    // A fresh object, because `torrent` already holds the hash that is expected here.
+    TTorrentFile shifted;
+    ASSERT_TRUE(shifted.Load(stream));
+    EXPECT_TRUE(shifted.Errors.empty());
+    EXPECT_EQ(shifted.InfoHash, "8560ca426bf46d70e0efd553fdb374727711d38f");
+    EXPECT_EQ(BytesToHex(shifted.InfoHashRaw, 20), shifted.InfoHash);
     // The decoder consumes exactly the metainfo and leaves "tail" unread.
     EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(4 + bytes.size()));
 }
@@ -343,35 +366,25 @@
     // Errors and MultiFile are changed by hand first, so Clear must reset fields that Load did not
     // set.
     torrent.Clear();
-    EXPECT_EQ(torrent.Announce, "");
-    EXPECT_EQ(torrent.Name, "");
-    EXPECT_EQ(torrent.Comment, "");
-    EXPECT_EQ(torrent.Length, 0);
-    EXPECT_EQ(torrent.CreationDate, 0);
-    EXPECT_EQ(torrent.FileCount, 0);
+    ExpectNoMetainfo(torrent);
     EXPECT_TRUE(torrent.Errors.empty());
     // Clear leaves an empty Tree in place rather than a null one, so callers may use Tree after
     // Clear.
     ASSERT_NE(torrent.Tree, nullptr);
     EXPECT_EQ(torrent.Tree->Count(), 0u);
-    EXPECT_EQ(torrent.InfoHash, "");
-    EXPECT_EQ(torrent.InfoHashRaw, "");
-    EXPECT_FALSE(torrent.MultiFile);
-    EXPECT_TRUE(torrent.Files.empty());
-    EXPECT_TRUE(torrent.Pieces.empty());
-    EXPECT_EQ(torrent.PieceLength, 0);
-    EXPECT_TRUE(torrent.AnnounceList.empty());
 }
 
 TEST(TorrentFileTest, LoadStartsFromScratch) {
     TTorrentFile torrent;
     ASSERT_TRUE(LoadBytes(torrent, SingleFileTorrent("show.mp3")));
+    // The good load leaves Errors empty and MultiFile false, so both are changed by hand;
+    // otherwise the checks below could not tell a reset field from an untouched one.
+    torrent.Errors.push_back("x");
+    torrent.MultiFile = true;
     // A failed load after a good one must not keep any of the earlier results.
     EXPECT_FALSE(LoadBytes(torrent, "<html>"));
-    EXPECT_EQ(torrent.Announce, "");
-    EXPECT_TRUE(torrent.AnnounceList.empty());
-    EXPECT_TRUE(torrent.Files.empty());
-    // Errors holds only the new failure, not the earlier load's (empty) list plus it.
+    ExpectNoMetainfo(torrent);
+    // Errors holds only the new failure, not the earlier "x" plus it.
     EXPECT_EQ(torrent.Errors, std::vector<std::string>{kNotBencoded});
 }
 
